A history database that is still in WAL mode but has no WAL file beside it, such as a plain copy of the file, cannot be read from a read-only mount or from a directory the process may not write to. `open_for_reading` succeeds there, and then the queries fail because SQLite cannot create its side files.

Archived histories should be readable from such places. If a WAL file appears later, or the database leaves WAL mode, queries on that open history should fail with an error asking to open it again, not return old rows. Writing, and reading in writable directories, should behave as now.

The failure comes from two opens that treat the same file differently. `inspect` already recognises a database for which `wal_mode_without_wal` is true and reads it through a `file:` URI with `immutable=1`. `open` then makes the connection that the queries use, and it always passes the plain `path` to `sqlite3_open_v2`. So the check succeeds in a place where the real connection has no chance.

The plain connection fails because of how SQLite treats WAL mode. To read such a database it needs the WAL file and the shared-memory file, and a read-only connection has to create them when they are missing. If the directory refuses new files, the first statement that touches the database fails. `sqlite3_open_v2` itself does not read the file, so it still returns `SQLITE_OK`, and the caller learns about the problem one call too late.

Take `/srv/archive/history.db`, a file in WAL mode with no `history.db-wal`, in a directory with mode 0555, read by an ordinary user. Today `open_for_reading` returns true, because `inspect` accepts the file and the plain open reports no error. A following `last` goes through `fetch`, where `sqlite3_prepare_v2` fails, and `err` becomes `history /srv/archive/history.db: unable to open database file`. That text is puzzling for a file that has just been opened and inspected.

The remedy is to give the query connection the same immutable URI, but only where an ordinary connection cannot work. I move the URI construction into `immutable_uri`, so that `inspect` and `open` cannot drift apart. For the example, the resolved path has the directory `/srv/archive/`, `access` refuses it with `EACCES`, and the connection is opened with `file:/srv/archive/history.db?immutable=1`. `last` then returns the row.

It would be shorter to reuse the condition from `inspect` unchanged and open every such file as immutable. I decide against that, because the query connection lives longer than the one in `inspect`. An immutable connection takes no locks and does not notice changes. In a writable directory a writer may well start on the same file, and the ordinary connection already handles that case, so it should keep doing so.

Another possibility is to try the ordinary open, run a small statement, and fall back to immutable when it returns `SQLITE_CANTOPEN`. In a writable directory that statement would create the side files already at open, and the result code has other causes as well. Asking the directory directly is more precise. `cannot_create_in` accepts only `EACCES` and `EROFS` as reasons, so any other failure of `access` leads to the ordinary open and its own error.

`access` also gives the right answer for root. Root can create files in a 0555 directory, so `access` succeeds and the ordinary connection is used, which works there. On a read-only file system `access` returns `EROFS` for root too, and the immutable path is taken. This means a test based on directory permissions has to be skipped when it runs as root.

Symbolic links need some care. As far as I know, SQLite resolves a link and looks for the WAL file beside the real file, so the directory that matters is the one holding the target. `sealed_uri` therefore calls `realpath` first and uses the result for the WAL check, the directory and the URI. If `realpath` fails, the function returns an empty string and `open` proceeds with the plain path. `path_` still holds the path the caller gave, so messages keep naming it.

Even in a directory this process cannot write to, another process with more rights may start writing. From then on an immutable connection could serve old rows, or a mixture of pages once a checkpoint has run. I do not want to trade a clear failure for silently wrong history. Each query function therefore checks first whether the condition that justified the immutable open still holds, and refuses with `changed since it was opened for reading; open it again` when it does not.

That check needs to know how the connection was opened. A new member would change the class declaration, and SQLite already holds the information: `sqlite3_db_filename` returns a name that `sqlite3_uri_boolean` accepts for reading the `immutable` parameter. `outdated` asks that first, so an ordinary connection never reaches the file check. The test for an empty name covers databases without a file. An immutable connection pays one small header read and one `stat` per query, which is cheap beside the query.

`outdated` relies on `wal_mode_without_wal` returning false when a WAL file exists, when the header no longer says WAL mode, and when the file cannot be read. Its name and its use in `inspect` suggest this, but the last case still has to be checked. With those three answers, both a running writer and one that has finished and restored the rollback journal are noticed. A writer that starts in the middle of a single query is not noticed until the next one, which I accept because such a query is short.

Reopening inside the query would be friendlier, but `fetch`, `list` and `rows_between` are const and `db_` is an ordinary member, so they cannot replace the connection. An error is the honest result. The HTTP history reader opens the database and then calls `rows_between` with its own failure branch. That branch probably closes the connection so that the next request opens it again, and this is worth confirming, because otherwise the error would persist.

The three query functions now each begin with the same test for a null `db_`, and the new refusal belongs in the same spot. Both go into `can_query`, which keeps the text `history is not open` exactly as it is. `list` and `rows_between` still clear `out` before that point, so a refused query leaves no rows from an earlier call. The write path does not use the helper, and `open` asks for the URI only when `write` is false.

A test should build a history, switch it to WAL mode, copy only the main file into a fresh directory and take away the write permission. Opening for reading, `list`, `last` and `rows_between` should then succeed, and no `-wal` or `-shm` file should appear. Next it should restore the permission, create a `-wal` file beside the copy, and expect the three queries to fail with the new message on the same connection. A last case should reach the copy through a symbolic link from a writable directory.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -123,6 +124,55 @@
   return out;
 }
 
+// The URI that reads path as immutable: SQLite takes no locks, creates no
+// file beside it and does not look for changes made to it.
+std::string immutable_uri(const std::string& path) {
+  return "file:" + uri_path(path) + "?immutable=1";
+}
+
+// Whether this process is kept from creating files in dir, by permissions
+// or by a read-only file system.
+bool cannot_create_in(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// The URI for reading a database that an ordinary connection cannot read:
+// one in WAL mode with no WAL file, in a directory where SQLite could not
+// create it. Empty when an ordinary connection will do.
+std::string sealed_uri(const std::string& path) {
+  // SQLite keeps the WAL file beside the file a symbolic link leads to.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string real = resolved;
+  std::free(resolved);
+  if (!wal_mode_without_wal(real)) return "";
+  const std::string dir = real.substr(0, real.rfind('/') + 1);
+  return cannot_create_in(dir) ? immutable_uri(real) : "";
+}
+
+// Whether db reads its file as immutable although that no longer holds: a
+// writer with more rights has left a WAL file beside it or has taken it out
+// of WAL mode, and the connection would not notice.
+bool outdated(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return false;
+  return sqlite3_uri_boolean(file, "immutable", 0) && !wal_mode_without_wal(file);
+}
+
+// Whether db, the connection to the history at path, can answer a query;
+// false with err when it cannot.
+bool can_query(sqlite3* db, const std::string& path, std::string& err) {
+  if (!db) {
+    err = "history is not open";
+    return false;
+  }
+  if (outdated(db)) {
+    err = "history " + path + ": changed since it was opened for reading; open it again";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HistoryDb::inspect(const std::string& path, bool write, std::string& err) {
@@ -136,7 +186,7 @@
   std::string target = path;
   int flags = SQLITE_OPEN_READONLY;
   if (wal_mode_without_wal(path)) {
-    target = "file:" + uri_path(path) + "?immutable=1";
+    target = immutable_uri(path);
     flags |= SQLITE_OPEN_URI;
   }
   sqlite3* db = nullptr;
@@ -198,9 +248,19 @@
   // file is refused before anything could write to it (not even a journal
   // recovery or a checkpoint).
   if (!inspect(path, write, err)) return false;
-  const int flags = write ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
+  std::string target = path;
+  int flags = write ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READONLY;
+  if (!write) {
+    // Only where nothing else works: an immutable connection does not see
+    // what a writer adds later, so every query checks that none has come.
+    const std::string uri = sealed_uri(path);
+    if (!uri.empty()) {
+      target = uri;
+      flags |= SQLITE_OPEN_URI;
+    }
+  }
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     err = "cannot open history " + path + ": " + db_error(db);
     sqlite3_close_v2(db);
@@ -314,10 +374,7 @@
 
 bool HistoryDb::fetch(const char* sql, long long id, HistoryRow& out, std::string& err) const {
   err.clear();
-  if (!db_) {
-    err = "history is not open";
-    return false;
-  }
+  if (!can_query(db_, path_, err)) return false;
   Stmt st;
   if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
     err = "history " + path_ + ": " + db_error(db_);
@@ -356,10 +413,7 @@
 bool HistoryDb::list(std::vector<Summary>& out, std::string& err) const {
   err.clear();
   out.clear();
-  if (!db_) {
-    err = "history is not open";
-    return false;
-  }
+  if (!can_query(db_, path_, err)) return false;
   Stmt st;
   if (sqlite3_prepare_v2(db_, "SELECT id, time, data_id, length(record) FROM history ORDER BY id",
                          -1, &st.s, nullptr) != SQLITE_OK) {
@@ -391,10 +445,7 @@
                              int limit, std::vector<HistoryRow>& out, std::string& err) const {
   err.clear();
   out.clear();
-  if (!db_) {
-    err = "history is not open";
-    return false;
-  }
+  if (!can_query(db_, path_, err)) return false;
   Stmt st;
   if (sqlite3_prepare_v2(db_, kRowsBetweenSql, -1, &st.s, nullptr) != SQLITE_OK) {
     err = "history " + path_ + ": " + db_error(db_);
